The CSV encoding tests do not reliably catch a writer that picks the wrong encoding. Both OEM cases use text for which the ANSI and OEM code pages give the same answer, so a writer consulting the wrong page would pass. The test for the UTF8 option promises a file without a mark "whatever the text", yet tries a single word that fits the code page. And when Python cannot decode one file, the comparison of all the others is lost. Please close these gaps, so that a wrong encoding fails under the name of its own case.

The encoding tests exist to pin down one decision: which encoding the bytes of a file are in. The declaration of Encoded states the rule. With UTF8 set the file is UTF-8. Otherwise it is the ANSI code page, or with OEMCodepage the OEM one, as long as every character has its place there, and UTF-8 with a byte-order mark when one does not. The tests touch each branch, but in three spots a wrong decision either passes or spoils the report for the other cases.

The first spot is the OEM part of the table. Its two rows run under code page 1250, whose OEM page is 852. "Łąka" has a place in both 1250 and 852, and "Пшеница" has a place in neither. So the question "does the text fit?" gets the same answer whichever of the two pages is asked. Suppose the writer checked the ANSI page and then encoded in the OEM page: "Łąka" would still come out as 9D A5 and then "ka", and the Cyrillic word would still get its mark. Both rows would pass with that mistake in place.

What separates the pages is a character that only one of them has. The euro sign is 80 in 1250 and does not exist in 852. The horizontal box line U+2500 is C4 in 852 and does not exist in 1250. I take each character with and without the OEM flag, which makes four rows. The two rows without the flag are not decoration: they show that the same character gets the opposite answer on the ANSI side, so the flag alone accounts for the difference.

With the euro sign and the OEM flag, the mistaken writer from above finds the character in 1250, decides that the code page will do, and then has nowhere to put it in 852. A lenient conversion writes a question mark, so the file starts with "Sample;?". The new row expects the mark, "Sample;" and E2 82 AC, so it fails. With the box line the same writer errs the other way: it falls back to UTF-8 with a mark, where the row expects "Sample;" and the single byte C4.

The second spot is Utf8AsChosen. Its comment promises UTF-8 without a mark whatever the text, but the body writes only "Żyto" under 1250, which has the letter Ż. That shows the option overrides a code page that would have fitted. It says nothing about text that does not fit, and that is exactly where the other branch adds a mark. A writer that honoured UTF8 but still put the mark in front whenever the code page falls short would pass today.

I turn that test into a small table. "Żyto" stays with its expected bytes C5 BB, "yto" and CR LF, so the present check is kept as it is. "Рожь" has no place in 1250 and must give its eight UTF-8 bytes and CR LF, with no EF BB BF in front. Two further rows set OEMCodepage together with UTF8, once for a text that 852 holds and once for the euro sign, which it lacks. Encoded puts UTF8 ahead of both code pages, so these rows also expect plain UTF-8.

The third spot is how Python's answer is handled. One run reads the files of all cases, and the script opens each in the encoding of its case. If a file is not valid in that encoding, reading it raises, the script ends with an error status, and ASSERT_EQ on result.exitCode stops the test. The loop that compares the tables and names the cases is then never reached. A wrong choice of encoding is the very fault these tests look for, and it is also the most likely way to get undecodable bytes.

The row with "Łąka Пшеница" in 1251 shows it. If the writer kept the code page there, the Cyrillic word would begin with the bytes CF F8. The row names utf-8-sig, and F8 cannot follow CF in UTF-8, so Python raises UnicodeDecodeError. Today the check of the first bytes does report that row, but the tables of the other files are never compared. With the new script this one position in the answer holds the error text as a string, and the remaining positions hold their tables as usual.

The size check still holds in that situation, because each file contributes exactly one entry, either a table or a string. A string never equals the expected array, so the unreadable file still fails its comparison and nothing is loosened. I catch only UnicodeError and csv.Error, the two ways in which the content of a file can be unreadable. A missing file or a mistake in the script itself still ends the run with an error status, and the assertion on the exit code keeps its purpose.

I also considered running Python once per case, which would isolate failures without any exception handling. It would start fourteen interpreters instead of one, and the present design clearly wants a single run. Catching the error inside the loop gives the same isolation at no such cost.

The failure message of the comparison should say what Python found. I print the entry as compact JSON next to the name of the case, since that works for an error string and for a wrong table alike. The JSON classes are already in use here, so no include is needed.

Finally, the comment above the fixture speaks only of the code page of the locale and says that each file is read in the encoding its start names. In fact the encoding comes from the table, and utf-8-sig also accepts a file without a mark, so the check of the first bytes is what proves the mark. I reword the comment to cover the OEM page and to say where the encoding comes from.

@@ -117,9 +117,11 @@
   EXPECT_EQ(Write(options), "a;b\r\nc\r\nd\r\n");
 }
 
-// The bytes of a file for the code page of the locale: the code page while
-// it holds every character, else UTF-8 with a byte-order mark; each file
-// read back by Python's csv module in the encoding its start names.
+// The bytes of a file for the ANSI code page, or with OEMCodepage for the
+// OEM one: that code page while it holds every character, else UTF-8 with a
+// byte-order mark. The files of the table are read back by Python's csv
+// module in the encoding their case names; Python's utf-8-sig takes a file
+// without a mark as well, so the mark is checked in the first bytes.
 class CSVEncoding : public ::testing::Test {
  protected:
   void SetUp() override { previous = rtl::AnsiCodePage(); }
@@ -153,16 +155,28 @@
       {"Polish names in the OEM code page of 1250", 1250, true, "Łąka", "cp852",
        "Sample;\x9D\xA5ka"},
       {"Cyrillic names in the OEM code page of 1250", 1250, true, "Пшеница", "utf-8-sig", bom},
+      // Characters that only one of the two code pages has: the euro sign is in 1250 and not in
+      // 852, the box line is in 852 and not in 1250. They show which of the two is asked.
+      {"Euro sign in 1250", 1250, false, "€", "cp1250", "Sample;\x80"},
+      {"Euro sign in the OEM code page of 1250", 1250, true, "€", "utf-8-sig",
+       bom + "Sample;\xE2\x82\xAC"},
+      {"Box line in 1250", 1250, false, "─", "utf-8-sig", bom + "Sample;\xE2\x94\x80"},
+      {"Box line in the OEM code page of 1250", 1250, true, "─", "cp852", "Sample;\xC4"},
   };
   // After the script come pairs of file and encoding, which it takes apart by odd and even
-  // position. Opening with newline='' leaves the line ends to the csv module.
+  // position. Opening with newline='' leaves the line ends to the csv module. A file that cannot
+  // be read in its encoding gives the error's text in place of its table, so that the files of
+  // the other cases are still compared.
   QStringList arguments = {
       QStringLiteral("-c"),
       QStringLiteral("import sys, csv, json\n"
                      "rows = []\n"
                      "for f, e in zip(sys.argv[1::2], sys.argv[2::2]):\n"
-                     "    with open(f, encoding=e, newline='') as t:\n"
-                     "        rows.append(list(csv.reader(t, delimiter=';')))\n"
+                     "    try:\n"
+                     "        with open(f, encoding=e, newline='') as t:\n"
+                     "            rows.append(list(csv.reader(t, delimiter=';')))\n"
+                     "    except (UnicodeError, csv.Error) as error:\n"
+                     "        rows.append(str(error))\n"
                      "print(json.dumps(rows))\n")};
   QJsonArray expected;
   for (const auto& c : cases) {
@@ -201,24 +215,44 @@
   ASSERT_EQ(result.exitCode, 0) << result.out.toStdString();
   const QJsonArray read = QJsonDocument::fromJson(result.out.toUtf8()).array();
   ASSERT_EQ(read.size(), expected.size()) << result.out.toStdString();
-  for (qsizetype i = 0; i < read.size(); ++i) EXPECT_EQ(read[i], expected[i]) << cases[i].name;
-}
-
-// UTF-8 chosen by the filter's property is UTF-8 without a mark, whatever
-// the text.
+  // An error's text is never equal to a table, so an unreadable file fails here under its name.
+  for (qsizetype i = 0; i < read.size(); ++i)
+    EXPECT_EQ(read[i], expected[i])
+        << cases[i].name << ": "
+        << QJsonDocument(QJsonArray{read[i]}).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// UTF-8 chosen by the filter's property is UTF-8 without a mark, whether or
+// not the text fits the ANSI or the OEM code page.
 TEST_F(CSVEncoding, Utf8AsChosen) {
-  // Code page 1250 has the letter Ż, so without the option this text would fit it; the two bytes
-  // C5 BB expected below show that the option decides.
   rtl::SetAnsiCodePage(1250);
-  TrptIEMatrix m(false, QString());
-  AddText(m, 0, 0, 100, 20, QStringLiteral("Żyto"));
-  m.Prepare();
-  TrptCSVOptions options;
-  options.Separator = QStringLiteral(";");
-  options.UTF8 = true;
-  TrptCSVText csv;
-  csv.AddRows(m, options);
-  EXPECT_EQ(csv.Encoded(options), QByteArray("\xC5\xBByto\r\n"));
+  const struct {
+    const char* name;
+    bool oem;
+    const char* text;
+    const char* bytes;  // the whole file
+  } cases[] = {
+      // Code page 1250 has the letter Ż, so without the option this text would fit it; the two
+      // bytes C5 BB show that the option decides.
+      {"text that fits 1250", false, "Żyto", "\xC5\xBByto\r\n"},
+      // Without the option this text would give UTF-8 as well, but with a mark.
+      {"text outside 1250", false, "Рожь", "\xD0\xA0\xD0\xBE\xD0\xB6\xD1\x8C\r\n"},
+      // The option goes before the OEM code page too.
+      {"text that fits the OEM code page", true, "Żyto", "\xC5\xBByto\r\n"},
+      {"text outside the OEM code page", true, "€", "\xE2\x82\xAC\r\n"},
+  };
+  for (const auto& c : cases) {
+    TrptIEMatrix m(false, QString());
+    AddText(m, 0, 0, 100, 20, QString::fromUtf8(c.text));
+    m.Prepare();
+    TrptCSVOptions options;
+    options.Separator = QStringLiteral(";");
+    options.OEMCodepage = c.oem;
+    options.UTF8 = true;
+    TrptCSVText csv;
+    csv.AddRows(m, options);
+    EXPECT_EQ(csv.Encoded(options), QByteArray(c.bytes)) << c.name;
+  }
 }
 
 }  // namespace
